The pixel tests for the DirectDraw stand-in lean on single display depths. Fills are read back at 24 and 32 bits, the overlapping self-blit runs at 32 bits, and the copy into system memory runs at 16 bits. A mistake specific to one pixel size, or to the 5-5-5 layout, could therefore slip through.

Please cover fills, keyed and opaque BltFast, the overlapping blit, the system-memory copy and the presented frames, including a frame read only after its surfaces are released, at 15, 16, 24 and 32 bits. Check whole surfaces, so that stray writes show up too.

The format test already knows the four depths. Its `rows` table pairs each requested depth with the bit count and the three channel masks that a locked surface must report. The table is local to that test, however, so the tests that move pixels cannot use it and each picks its own depth by hand. Depth coverage is therefore a matter of which number somebody typed into `Open`.

The gaps are concrete. `FillAt24And32Bits` loops over 24 and 32 and reads a single pixel, at (16, 2). `SurfaceOntoItselfOverlapping` opens an 8 by 8 display at 32 bits and nothing else. `WholeSurfaceCopyWithBlt` opens 8 by 4 at 16 bits and checks only the pixel it wrote. `ColourKeyComparesWholePixels` also opens at 32 bits, which is the easiest size for a key comparison because a pixel is exactly one DWORD.

The depths differ in ways that matter. At 24 bits a pixel is three bytes, so code that reads or writes four bytes at a time touches a neighbour. At 15 bits a pixel occupies 16 bits like the 16-bit mode, but its channels are 5-5-5 rather than 5-6-5, so code that looks only at the bit count confuses the two. Neither mistake shows in a test that runs at 32 bits.

I want the table at file scope, under the name `Formats`, with the format test and the new loops reading the same rows. The masks then do double duty: `row.red`, `row.green` and `row.blue` are valid full-intensity pixel values at their own depth, and OR-ing them gives white. The tests need no second set of colour constants per depth, and a depth added to the table later would reach all of these loops at once.

I considered a value-parameterised fixture, which would give each depth its own test name. It would also introduce a second fixture class and a different registration style, while the file already handles several depths by looping with `SCOPED_TRACE`. The loop is the smaller step and still names the failing depth in the output. The cost is that a fatal failure at one depth hides the later ones, which I accept because the first failing depth is usually enough to start from.

Looping means opening the flipping chain repeatedly inside one test. The fill test already does this by releasing `back` and `primary` and clearing both pointers, because `TearDown` releases whatever is still set. I move those three statements into a small `CloseChain` helper that takes the pointers by reference. `Open` uses fatal assertions inside a void function, which do not stop the caller, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test instead of leading to a call through a null `back`.

The fill test becomes `FillAtEveryDepth`; its old name would be false once it covers 15 and 16 bits, so anyone filtering on that name has to adjust. The fill colour stays 0xAA112233. Under the present lines it yields 0x112233 at 24 bits and 0xAA112233 at 32 bits, and the other two depths are not tried. With the new loop the expected value is the colour masked to `row.bits`, which leaves those two results alone and gives 0x2233 at both 15 and 16 bits.

There is one trap at 15 bits. The sixteenth bit of the pixel belongs to no channel, and nothing I know of says whether a fill keeps it or clears it. The value 0x2233 has that bit clear, so the expectation holds either way. I follow the same rule elsewhere and use only pixel values that lie inside the masks at 15 bits.

After the whole fill, the same test fills the rectangle {5, 1, 8, 2} with green and checks all 51 pixels of the 17 by 3 surface. Pixels 5 to 7 of row 1 must be green and the others must keep the first colour. At 24 bits the rectangle starts at byte 15 of the row and ends before byte 24, so a four-byte store for the last pixel would damage the pixel at x 8, and the full check would catch it. Reading only the last corner would not.

For the colour key I add a case with a 3 by 3 tile whose diagonal holds red plus blue, the key colour, while the other pixels carry the small numbers 2 to 8. The tile lands in the bottom right corner of a 7 by 5 back buffer filled with green. The same tile is blitted once with `DDBLTFAST_SRCCOLORKEY` and once with `DDBLTFAST_NOCOLORKEY`. In the keyed pass the diagonal must stay green, and in the opaque pass it must show the key colour, which is 0x7C1F at 15 bits and 0xF81F at 16 bits. The last key pixel is also the last pixel of both surfaces, where an over-wide read or write is most dangerous.

The overlapping blit keeps its geometry: the 6 by 6 block at the origin moves by (1, 1), and each pixel starts as `y * 8 + x`. Those values go up to 63, so they fit at every depth. The present loop checks only x and y from 1 to 6. I widen it to the whole surface, so that row 0, column 0, row 7 and column 7 must keep their numbers, for example 63 at (7, 7), while (6, 6) still becomes 45.

The copy into system memory keeps its 0xBEEF check at 16 bits by masking 0x00ADBEEF with the three channel masks. That gives 0x3EEF at 15 bits, 0xBEEF at 16 bits and 0xADBEEF at 24 and 32 bits. I change the width from 8 to 7, because seven three-byte pixels make a 21-byte row, which is not a multiple of four. The rest of the surface is filled with red first, so the copy can be checked in full instead of at one pixel.

Presented frames need the masks most directly, since the header promises B, G, R bytes whatever the display depth is. Take pure red at 15 bits, 0x7C00, which must come out as {0, 0, 255}. Decoded as 5-6-5 by mistake, the same value has red 15 of 31 and green 32 of 63, a muddy colour instead of red. The new case shows blue, green, red, white and black on one row and the reverse order on the next, so it also pins the packed row length of 15 bytes. A second case fills the back buffer red, flips, fills the shown surface green, releases the chain and only then reads the frame, which must be red throughout.

That late-read case asks for `HeadlessCaptureLast` explicitly instead of trusting the default. The description of `HeadlessReset` does not mention the capture setting, so an earlier test may probably leave another one behind, and for the same reason the case returns to `HeadlessCaptureEvery` when it is done. I leave frame numbers out of the depth loops, because whether they restart on a change of depth alone is a separate question from pixel layout. What these tests should pin down is simply that every pixel, inside and outside the touched area, has the right value at each depth.

@@ -1,5 +1,6 @@
 // The DirectDraw stand-in on the headless backend: modes, pixel formats,
-// locks, fills, blits, colour keys, flips and display loss.
+// locks, fills, blits, colour keys, flips and display loss. What depends on
+// the pixel size or the channel masks runs at each depth of Formats.
 #include <cstring>
 
 #include "tests/platform/fixture.h"
@@ -11,17 +12,34 @@
   DWORD depth, bits, red, green, blue;
 };
 
+// The supported depths. A 15-bit mode reports 16 bits per pixel with 5-5-5 masks; 24 and 32 bits
+// report the same masks. A mask is also the pixel value of its channel at full intensity.
+const FormatRow Formats[] = {
+    {15, 16, 0x7C00, 0x03E0, 0x001F},
+    {16, 16, 0xF800, 0x07E0, 0x001F},
+    {24, 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// Fills a rectangle, or the whole surface when it is null, with one pixel value.
+void Fill(IDirectDrawSurface7* s, RECT* rect, DWORD colour) {
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = colour;
+  ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// Releases the chain and clears the pointers before the next Open, so TearDown does not release
+// the old surfaces a second time.
+void CloseChain(IDirectDrawSurface7*& primary, IDirectDrawSurface7*& back) {
+  back->Release();
+  primary->Release();
+  back = primary = nullptr;
+}
+
 TEST_F(DisplayTest, PixelFormatAndPitchPerDepth) {
-  // A 15-bit mode reports 16 bits per pixel with 5-5-5 masks; 24 and 32 bits report the same
-  // masks.
-  const FormatRow rows[] = {
-      {15, 16, 0x7C00, 0x03E0, 0x001F},
-      {16, 16, 0xF800, 0x07E0, 0x001F},
-      {24, 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
-      {32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-  };
   ASSERT_EQ(dd->SetCooperativeLevel(FixtureWindow(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  for (const FormatRow& row : rows) {
+  for (const FormatRow& row : Formats) {
     SCOPED_TRACE(row.depth);
     // A width of 33 gives rows of 66, 99 or 132 bytes, so at 24 bits the row length is not a
     // multiple of four.
@@ -121,20 +139,25 @@
   EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 }
 
-TEST_F(DisplayTest, FillAt24And32Bits) {
-  for (DWORD depth : {24u, 32u}) {
-    Open(17, 3, depth);
-    DDBLTFX fx = {};
-    fx.dwSize = 100;
-    fx.dwFillColor = 0xAA112233;
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    // At 24 bits the top byte 0xAA is dropped; at 32 bits all four bytes are stored.
-    EXPECT_EQ(FixturePixel(back, 16, 2), depth == 24 ? 0x112233u : 0xAA112233u);
-    // The chain is released and the pointers cleared before the next Open, so TearDown does not
-    // release the old surfaces a second time.
-    back->Release();
-    primary->Release();
-    back = primary = nullptr;
+TEST_F(DisplayTest, FillAtEveryDepth) {
+  for (const FormatRow& row : Formats) {
+    SCOPED_TRACE(row.depth);
+    ASSERT_NO_FATAL_FAILURE(Open(17, 3, row.depth));
+    // Only the pixel's own bytes are stored: 0x2233 at 15 and 16 bits, 0x112233 at 24 bits, all
+    // four bytes at 32 bits. 0x2233 leaves the bit clear that no channel uses at 15 bits.
+    const DWORD stored = 0xAA112233u & (0xFFFFFFFFu >> (32 - row.bits));
+    Fill(back, nullptr, 0xAA112233);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 17; x++) ASSERT_EQ(FixturePixel(back, x, y), stored) << x << "," << y;
+    // A rectangle changes x 5 to 7 of row 1 and no neighbour, whatever the pixel size.
+    RECT r = {5, 1, 8, 2};
+    Fill(back, &r, row.green);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 17; x++) {
+        const bool inside = y == 1 && x >= 5 && x < 8;
+        ASSERT_EQ(FixturePixel(back, x, y), inside ? row.green : stored) << x << "," << y;
+      }
+    CloseChain(primary, back);
   }
 }
 
@@ -195,6 +218,37 @@
   EXPECT_EQ(back->BltFast(0, 0, tile, nullptr, 0), DDERR_SURFACEBUSY);
   tile->Unlock(nullptr);
   tile->Release();
+}
+
+// A 3x3 tile with the key colour on its diagonal, blitted into the bottom right corner.
+TEST_F(DisplayTest, BltFastKeyedAndOpaqueAtEveryDepth) {
+  for (const FormatRow& row : Formats) {
+    SCOPED_TRACE(row.depth);
+    ASSERT_NO_FATAL_FAILURE(Open(7, 5, row.depth));
+    IDirectDrawSurface7* tile = FixtureOffscreen(dd, 3, 3);
+    ASSERT_NE(tile, nullptr);
+    const DWORD keyed = row.red | row.blue;
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 3; x++) FixtureSetPixel(tile, x, y, x == y ? keyed : (DWORD)(y * 3 + x + 1));
+    DDCOLORKEY key = {keyed, keyed};
+    ASSERT_EQ(tile->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    for (DWORD trans : {DDBLTFAST_SRCCOLORKEY, DDBLTFAST_NOCOLORKEY}) {
+      SCOPED_TRACE(trans);
+      Fill(back, nullptr, row.green);
+      ASSERT_EQ(back->BltFast(4, 2, tile, nullptr, trans), DD_OK);
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) {
+          uint32_t expected = row.green;
+          if (x >= 4 && y >= 2) {
+            const uint32_t source = FixturePixel(tile, x - 4, y - 2);
+            if (trans == DDBLTFAST_NOCOLORKEY || source != keyed) expected = source;
+          }
+          ASSERT_EQ(FixturePixel(back, x, y), expected) << x << "," << y;
+        }
+    }
+    tile->Release();
+    CloseChain(primary, back);
+  }
 }
 
 TEST_F(DisplayTest, ColourKeyComparesWholePixels) {
@@ -217,26 +271,42 @@
 }
 
 TEST_F(DisplayTest, SurfaceOntoItselfOverlapping) {
-  Open(8, 8, 32);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) FixtureSetPixel(back, x, y, (uint32_t)(y * 8 + x));
-  RECT r = {0, 0, 6, 6};
-  // The source and destination overlap shifted by (1,1); the result must equal the original
-  // shifted, so (1,1) gets 0 and (6,6) gets 45, the old value at (5,5).
-  ASSERT_EQ(back->BltFast(1, 1, back, &r, 0), DD_OK);
-  for (int y = 1; y < 7; y++)
-    for (int x = 1; x < 7; x++) ASSERT_EQ(FixturePixel(back, x, y), (uint32_t)((y - 1) * 8 + x - 1));
+  for (const FormatRow& row : Formats) {
+    SCOPED_TRACE(row.depth);
+    ASSERT_NO_FATAL_FAILURE(Open(8, 8, row.depth));
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) FixtureSetPixel(back, x, y, (uint32_t)(y * 8 + x));
+    RECT r = {0, 0, 6, 6};
+    // The source and destination overlap shifted by (1,1); the result must equal the original
+    // shifted, so (1,1) gets 0 and (6,6) gets 45, the old value at (5,5). The border keeps its
+    // values.
+    ASSERT_EQ(back->BltFast(1, 1, back, &r, 0), DD_OK);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        const bool moved = x >= 1 && x < 7 && y >= 1 && y < 7;
+        ASSERT_EQ(FixturePixel(back, x, y), (uint32_t)(moved ? (y - 1) * 8 + x - 1 : y * 8 + x));
+      }
+    CloseChain(primary, back);
+  }
 }
 
 TEST_F(DisplayTest, WholeSurfaceCopyWithBlt) {
-  Open(8, 4, 16);
-  IDirectDrawSurface7* save = FixtureOffscreen(dd, 8, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-  ASSERT_NE(save, nullptr);
-  FixtureSetPixel(back, 7, 3, 0xBEEF);
-  // Null rectangles copy the whole back buffer into system memory.
-  ASSERT_EQ(save->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(FixturePixel(save, 7, 3), 0xBEEFu);
-  save->Release();
+  for (const FormatRow& row : Formats) {
+    SCOPED_TRACE(row.depth);
+    ASSERT_NO_FATAL_FAILURE(Open(7, 4, row.depth));
+    IDirectDrawSurface7* save = FixtureOffscreen(dd, 7, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(save, nullptr);
+    // The last pixel uses the bits the depth has: 0xBEEF at 16 bits, 0x3EEF at 15.
+    const DWORD last = 0x00ADBEEF & (row.red | row.green | row.blue);
+    Fill(back, nullptr, row.red);
+    FixtureSetPixel(back, 6, 3, last);
+    // Null rectangles copy the whole back buffer into system memory.
+    ASSERT_EQ(save->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 7; x++) ASSERT_EQ(FixturePixel(save, x, y), x == 6 && y == 3 ? last : row.red);
+    save->Release();
+    CloseChain(primary, back);
+  }
 }
 
 TEST_F(DisplayTest, FlipSwapsAndPresentsBgrFrames) {
@@ -271,6 +341,30 @@
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // The frame number continues at 3 after setting the same mode again.
   EXPECT_EQ(HeadlessLastFrame().number, 3u);
+}
+
+TEST_F(DisplayTest, FramesAreBgrAtEveryDepth) {
+  const uint8_t bgr[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (const FormatRow& row : Formats) {
+    SCOPED_TRACE(row.depth);
+    ASSERT_NO_FATAL_FAILURE(Open(5, 2, row.depth));
+    const DWORD shown[5] = {row.blue, row.green, row.red, row.red | row.green | row.blue, 0};
+    // Row 1 holds the colours of row 0 in reverse order.
+    for (int x = 0; x < 5; x++) {
+      FixtureSetPixel(back, x, 0, shown[x]);
+      FixtureSetPixel(back, 4 - x, 1, shown[x]);
+    }
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    HeadlessFrame f = HeadlessLastFrame();
+    ASSERT_EQ(f.width, 5);
+    ASSERT_EQ(f.height, 2);
+    ASSERT_NE(f.bgr, nullptr);
+    for (int x = 0; x < 5; x++) {
+      EXPECT_EQ(memcmp(f.bgr + x * 3, bgr[x], 3), 0) << x;
+      EXPECT_EQ(memcmp(f.bgr + (5 + 4 - x) * 3, bgr[x], 3), 0) << x;
+    }
+    CloseChain(primary, back);
+  }
 }
 
 // Frames are converted only when read, yet a frame read late is still the
@@ -338,6 +432,24 @@
   EXPECT_EQ(f.bgr, nullptr);
 }
 
+TEST_F(DisplayTest, FrameReadLateAtEveryDepth) {
+  const uint8_t red[3] = {0, 0, 255};
+  HeadlessSetCapture(HeadlessCaptureLast);
+  for (const FormatRow& row : Formats) {
+    SCOPED_TRACE(row.depth);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, row.depth));
+    Fill(back, nullptr, row.red);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // The shown surface is overwritten and released before the frame is read.
+    Fill(primary, nullptr, row.green);
+    CloseChain(primary, back);
+    HeadlessFrame f = HeadlessLastFrame();
+    ASSERT_NE(f.bgr, nullptr);
+    for (int i = 0; i < 3 * 2; i++) EXPECT_EQ(memcmp(f.bgr + i * 3, red, 3), 0) << i;
+  }
+  HeadlessSetCapture(HeadlessCaptureEvery);
+}
+
 TEST_F(DisplayTest, FocusLossLosesVideoSurfacesAfterDeactivation) {
   Open(8, 8, 32);
   IDirectDrawSurface7* video = FixtureOffscreen(dd, 4, 4);
